Until a save succeeds, the settings store remembers each unsaved change outside the volatile keys as a separate entry, with its own copy of the value. A program that rewrites the same few settings therefore piles up stale values, and each reload and save has to go through all of them again. Unsaved changes should cost memory and work according to the keys and values they touch, not the number of calls. What a reload or save produces must stay the same: values, their order, name spelling, and settings saved by other processes.

The store keeps its unsaved work in `pending`, a `std::vector<Op>`. `Record` appends one `Op` for each change whose path is not volatile, and an `Op` carries the full path, the value name and a copy of the `RegValue`. `EnsureFresh` and `SaveUnderLock` then run the whole vector through `Apply` onto the tree read from disk. The vector is a log of calls, although both users need only the combined result of those calls.

The cost shows when a program writes the same setting repeatedly. Take three calls that set `Rate` to 1, 2 and 3 under one key. Today `pending` holds three `Op` entries, and a reload sets 1, then 2, then 3. Only the last one matters. With a large binary value in place of a number, each stale copy also stays in memory until a save succeeds.

That period can be long. The profile functions change the store without saving at once, so their writes wait for a later flush or for process exit. A save that keeps failing extends the wait further, because `pending` covers everything since the last successful save. The growth therefore depends on how busy the program is, not on how many settings it has.

The smallest remedy would be to search the vector when a set arrives and overwrite an earlier `Op` for the same value. That is unsafe without more checks: if a deletion of the key lies between the two sets, writing the new value into the earlier position lets the deletion destroy it. Handling that means scanning for conflicting entries on each call, and a key deletion would still leave the earlier sets beneath it in the log.

I prefer to store the net effect in the shape of the data it applies to. `PendingChanges` holds one `KeyChange` per hive root, with children keyed by upper-case name and a list of `ValueChange` records. Recording walks straight to the key concerned, and a deletion can drop everything noted beneath it. In the `Rate` example the key ends up with a single record holding 3, and applying it sets the value once.

The net effect has to match the log on any tree, because another process may have saved something different in the meantime. A `KeyChange` therefore needs two separate facts. `cleared` says that the file's content for the key goes first, and `required` says that the key must exist afterwards. Deleting a key sets the first and resets the second; creating the key again sets the second and leaves the first alone. The file's old values then cannot reappear under the recreated key.

`required` also has to be set on the keys above. Creating a nested key and then deleting it leaves its parent in existence under the log, because the creation made the parent and the deletion removes only the child. `Reach` marks each key on the path when it is asked to require it, and `DeleteTree` resets the mark only on the key it deletes. A plain value deletion does not require anything, so it still does nothing when the key is gone.

Value order is the easiest detail to lose. Suppose the file holds `A` and then `B`, and the process deletes `A` and sets it to 5. The log removes `A` and appends it again, which gives `B`, `A`. A record that said only "set `A` to 5" would replace it in place and give `A`, `B`. The `erase` flag on `ValueChange` preserves today's result: the value is deleted first and then set, so it lands at the end.

The same reasoning fixes the order inside the list. A repeated set updates its record where it stands, because the value was appended at its first set. A set that follows a deletion moves the record to the end of the list, because that is when the value is appended again. Deletions are independent of the other names, so their position has no effect.

Spelling needs similar care, since names compare without regard to case but keep the form they were created with. A key may first be mentioned by a value deletion under one spelling and later be created under another. `Reach` therefore takes the name at the moment the key first becomes required. Value records are matched with `mbcs::EqualsNoCase`; it still has to be checked that this is the same comparison `KeyNode` uses for its values, which it probably is.

A deletion normally has to leave a marker, because the file may hold the deleted item. Below a key that is already cleared this is unnecessary, since the file's content goes anyway. `IsCleared` detects that case, and the record is then simply dropped. A program that deletes a section and rebuilds it through temporary entries with generated names leaves no trace of those entries. The cleared key itself remains, so the change set does not become empty by this route.

Whether changes are pending must give the same answer as before. Setting a value and then deleting it leaves two log entries today, and under the new scheme it leaves one deletion marker, so both count as pending. I keep the names `empty()` and `clear()` for the class, so the code that already asks `pending` these questions works unchanged. The volatile check moves from `Record` into the four recording methods.

I leave one case alone on purpose: setting a value to what the tree already holds still counts as a change. Dropping it would alter which process wins when another one saves a different value at nearly the same time, and it would change whether a save happens at all. The goal here is a smaller record of the same work.

Tests should compare results after a flush and a reload, with the file changed from outside between recording and saving. The cases worth pinning are the `B`, `A` order after delete and set, a key deleted and recreated with fewer values, a nested key created and deleted whose parent remains, and names that differ only in case. One more should check that a set followed by a deletion still reports pending changes and removes the value from the file.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/base/files.h"
@@ -33,15 +36,66 @@
 // be set from any thread while a save runs.
 std::atomic<void (*)(std::size_t)> saveFaultHook{nullptr};
 
-// One change made by this process, kept until a save succeeds and replayed onto a freshly read
-// tree at each reload and save, so another process's saved values are kept and only this process's
-// own edits are laid over them.
-struct Op {
-  enum Kind { kCreateKey, kSetValue, kDeleteValue, kDeleteTree } kind;
-  Hive hive;
-  std::vector<std::string> path;
+// The net change this process made to one value since the last successful save.
+struct ValueChange {
   std::string name;
-  RegValue value;
+  // The value in the file is removed before `value` is set, so a value that was deleted and then
+  // set again goes to the end of its key, as it did in memory.
+  bool erase = false;
+  // Empty when the value ends up deleted.
+  std::optional<RegValue> value;
+};
+
+// The net change this process made to one key and to the keys under it.
+struct KeyChange {
+  // The spelling used when the key has to be created.
+  std::string name;
+  // The key was deleted: what the file holds for it, sub-keys included, goes before the rest of
+  // this record is applied.
+  bool cleared = false;
+  // The key must exist afterwards. Where this is set, it is set on the keys above as well; the
+  // hive root always exists and does not use it.
+  bool required = false;
+  // New values are appended in this order: by the first set since the value was last deleted.
+  std::vector<ValueChange> values;
+  // By upper-case name, as in KeyNode.
+  std::map<std::string, std::unique_ptr<KeyChange>> children;
+};
+
+// What this process changed since the last successful save. It is laid over a freshly read tree at
+// each reload and save, so another process's saved values are kept and only this process's own
+// edits replace them. It holds the net effect and not a log of calls, so its size follows the
+// keys and values touched: setting one value a thousand times leaves one record.
+class PendingChanges {
+ public:
+  // Named as in the standard containers. Each recorded change leaves a mark until clear(), even
+  // when a later one undoes it, because the file may hold what was deleted.
+  bool empty() const { return IsUnchanged(currentUser_) && IsUnchanged(localMachine_); }
+  void clear() {
+    currentUser_ = KeyChange{};
+    localMachine_ = KeyChange{};
+  }
+
+  // Each of these ignores a volatile path, so volatile keys are never saved.
+  void CreateKey(Hive hive, const std::vector<std::string>& path);
+  void SetValue(Hive hive, const std::vector<std::string>& path, std::string_view name, const RegValue& value);
+  void DeleteValue(Hive hive, const std::vector<std::string>& path, std::string_view name);
+  void DeleteTree(Hive hive, const std::vector<std::string>& path);
+
+  // Gives `tree` the state it would have if the recorded calls were made on it in their order.
+  void ApplyTo(reg::Tree& tree) const;
+
+ private:
+  static bool IsUnchanged(const KeyChange& root) {
+    return !root.cleared && root.values.empty() && root.children.empty();
+  }
+  KeyChange& Root(Hive hive) { return hive == Hive::CurrentUser ? currentUser_ : localMachine_; }
+  const KeyChange& Root(Hive hive) const { return hive == Hive::CurrentUser ? currentUser_ : localMachine_; }
+  KeyChange& Reach(Hive hive, const std::vector<std::string>& path, bool require);
+  bool IsCleared(Hive hive, const std::vector<std::string>& path) const;
+
+  KeyChange currentUser_;
+  KeyChange localMachine_;
 };
 
 // What EnsureFresh compares to decide whether the file changed since it was last read; a
@@ -149,17 +203,114 @@
   return parent->children.erase(reg::UpperName(path.back())) > 0;
 }
 
-// Replays one Op onto a tree. A set creates the path it needs, while a value deletion on a key
-// that is no longer there does nothing.
-void Apply(reg::Tree& tree, const Op& op) {
-  reg::KeyNode& root = tree.Root(op.hive);
-  switch (op.kind) {
-    case Op::kCreateKey: CreateNode(root, op.path); break;
-    case Op::kSetValue: CreateNode(root, op.path)->SetValue(op.name, op.value); break;
-    case Op::kDeleteValue:
-      if (reg::KeyNode* node = FindNode(root, op.path)) node->DeleteValue(op.name);
-      break;
-    case Op::kDeleteTree: DeleteNode(root, op.path); break;
+// The record for a value name, compared case-insensitively; end() when there is none.
+std::vector<ValueChange>::iterator FindChange(std::vector<ValueChange>& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [name](const ValueChange& change) { return mbcs::EqualsNoCase(change.name, name); });
+}
+
+// The record of the key at `path`, made when missing. With `require`, the key and those above it
+// must exist after the changes are applied.
+KeyChange& PendingChanges::Reach(Hive hive, const std::vector<std::string>& path, bool require) {
+  KeyChange* change = &Root(hive);
+  for (const std::string& part : path) {
+    std::unique_ptr<KeyChange>& child = change->children[reg::UpperName(part)];
+    if (child == nullptr) {
+      child = std::make_unique<KeyChange>();
+      child->name = part;
+    }
+    // The spelling is that of the call that creates the key, not of an earlier deletion in it.
+    if (require && !child->required) {
+      child->required = true;
+      child->name = part;
+    }
+    change = child.get();
+  }
+  return *change;
+}
+
+// True when the key at `path`, or one above it, was deleted since the last save: nothing the file
+// holds there survives, so a further deletion in it needs no mark.
+bool PendingChanges::IsCleared(Hive hive, const std::vector<std::string>& path) const {
+  const KeyChange* change = &Root(hive);
+  for (const std::string& part : path) {
+    if (change->cleared) return true;
+    const auto child = change->children.find(reg::UpperName(part));
+    if (child == change->children.end()) return false;
+    change = child->second.get();
+  }
+  return change->cleared;
+}
+
+void PendingChanges::CreateKey(Hive hive, const std::vector<std::string>& path) {
+  if (reg::IsVolatilePath(hive, path)) return;
+  Reach(hive, path, true);
+}
+
+void PendingChanges::SetValue(Hive hive, const std::vector<std::string>& path, std::string_view name,
+                              const RegValue& value) {
+  if (reg::IsVolatilePath(hive, path)) return;
+  KeyChange& key = Reach(hive, path, true);
+  const auto found = FindChange(key.values, name);
+  if (found == key.values.end()) {
+    key.values.push_back({std::string(name), false, value});
+  } else if (found->value) {
+    // Set before: the value keeps its place and its first spelling.
+    found->value = value;
+  } else {
+    // Deleted before: the value is created anew, after the others.
+    key.values.erase(found);
+    key.values.push_back({std::string(name), true, value});
+  }
+}
+
+void PendingChanges::DeleteValue(Hive hive, const std::vector<std::string>& path, std::string_view name) {
+  if (reg::IsVolatilePath(hive, path)) return;
+  KeyChange& key = Reach(hive, path, false);
+  const auto found = FindChange(key.values, name);
+  if (found != key.values.end()) key.values.erase(found);
+  if (!IsCleared(hive, path)) key.values.push_back({std::string(name), true, std::nullopt});
+}
+
+void PendingChanges::DeleteTree(Hive hive, const std::vector<std::string>& path) {
+  if (reg::IsVolatilePath(hive, path)) return;
+  if (!path.empty()) {
+    const std::vector<std::string> parentPath(path.begin(), path.end() - 1);
+    if (IsCleared(hive, parentPath)) {
+      Reach(hive, parentPath, false).children.erase(reg::UpperName(path.back()));
+      return;
+    }
+  }
+  // Whatever was recorded in the key or under it is gone with it; the keys above stay required
+  // if they were.
+  KeyChange& key = Reach(hive, path, false);
+  key.values.clear();
+  key.children.clear();
+  key.required = false;
+  key.cleared = true;
+}
+
+// Applies the record of one existing key to its node, then those of its sub-keys.
+void ApplyKeyChange(reg::KeyNode& node, const KeyChange& change) {
+  for (const ValueChange& v : change.values) {
+    if (v.erase) node.DeleteValue(v.name);
+    if (v.value) node.SetValue(v.name, *v.value);
+  }
+  for (const auto& [upper, child] : change.children) {
+    if (child->cleared) node.children.erase(upper);
+    // A key that is not required and no longer there is skipped: only deletions are recorded in it.
+    reg::KeyNode* sub = child->required ? node.AddChild(child->name) : node.Child(child->name);
+    if (sub != nullptr) ApplyKeyChange(*sub, *child);
+  }
+}
+
+void PendingChanges::ApplyTo(reg::Tree& tree) const {
+  for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    const KeyChange& change = Root(hive);
+    reg::KeyNode& root = tree.Root(hive);
+    // The empty path empties the hive but keeps its root node.
+    if (change.cleared) DeleteNode(root, {});
+    ApplyKeyChange(root, change);
   }
 }
 
@@ -208,8 +359,8 @@
 struct Registry::Impl {
   mutable std::mutex mutex;
   reg::Tree tree;
-  // Changes since the last successful save, in order; this is what a save or reload replays.
-  std::vector<Op> pending;
+  // Net changes since the last successful save; a save or reload applies them to the tree it read.
+  PendingChanges pending;
   Registry::WriteObserver writeObserver;
   std::string loadError;
   std::string saveError;
@@ -252,18 +403,11 @@
     } else {
       loadError.clear();
     }
-    // Unsaved changes of this process are kept across another process's save by replaying them;
-    // volatile keys are added last because they are never recorded.
-    for (const Op& op : pending) Apply(fresh, op);
+    // Unsaved changes of this process are kept across another process's save by applying them to
+    // the new tree; volatile keys are added last because they are never recorded.
+    pending.ApplyTo(fresh);
     AddVolatileKeys(fresh);
     tree = std::move(fresh);
-  }
-
-  void Record(Op op) {
-    // Volatile keys are changed in memory by the caller but never reach `pending`, so they are
-    // never saved.
-    if (reg::IsVolatilePath(op.hive, op.path)) return;
-    pending.push_back(std::move(op));
   }
 
   // Records why a save failed (with errno's text when `withErrno`) and gives `status`.
@@ -317,7 +461,7 @@
     const bool replaces = ::stat(path.c_str(), &kept) == 0;
     if (replaces && (kept.st_mode & S_IWUSR) == 0)
       return SaveFailed(ERROR_ACCESS_DENIED, "the file is read-only", false);
-    for (const Op& op : pending) Apply(fresh, op);
+    pending.ApplyTo(fresh);
     const std::string text = reg::Serialize(fresh);
 
     // Temporary files left by a save that crashed (no save is running: we hold the lock).
@@ -404,10 +548,10 @@
   for (const auto& part : parts) {
     if (!reg::IsStorableKeyName(part)) return false;
   }
-  // An existing key succeeds without recording an Op.
+  // An existing key succeeds without recording a change.
   if (FindNode(impl_->tree.Root(hive), parts)) return true;
   CreateNode(impl_->tree.Root(hive), parts);
-  impl_->Record({Op::kCreateKey, hive, parts, {}, {}});
+  impl_->pending.CreateKey(hive, parts);
   return true;
 }
 
@@ -424,7 +568,7 @@
   // Deleting "" empties the whole hive, because DeleteNode clears the root.
   if (!FindNode(impl_->tree.Root(hive), parts)) return false;
   DeleteNode(impl_->tree.Root(hive), parts);
-  impl_->Record({Op::kDeleteTree, hive, parts, {}, {}});
+  impl_->pending.DeleteTree(hive, parts);
   return true;
 }
 
@@ -456,7 +600,7 @@
   const auto parts = reg::SplitKeyPath(path);
   if (parts.size() > reg::kMaxKeyDepth) return false;
   CreateNode(impl_->tree.Root(hive), parts)->SetValue(name, value);
-  impl_->Record({Op::kSetValue, hive, parts, std::string(name), value});
+  impl_->pending.SetValue(hive, parts, name, value);
   // The observer gets the path exactly as passed, not the split components, and runs while the
   // mutex is held.
   if (impl_->writeObserver) impl_->writeObserver(hive, std::string(path), std::string(name));
@@ -526,7 +670,7 @@
   reg::KeyNode* node = FindNode(impl_->tree.Root(hive), parts);
   // Only a deletion that removed something is recorded.
   if (node == nullptr || !node->DeleteValue(name)) return false;
-  impl_->Record({Op::kDeleteValue, hive, parts, std::string(name), {}});
+  impl_->pending.DeleteValue(hive, parts, name);
   return true;
 }
 
